The update test server works out its answer to one request in several steps and releases its lock between them. When a test changes redirects, faults or files while a request is being handled, the answer can mix old and new settings and match no configuration the test ever set up. Each request should be answered from one consistent view of those settings. The request handler should also be easier to follow, with choosing an answer separated from producing the oversized, endless and cut-short bodies. With settings that do not change mid-request, statuses, bodies, redirects and request counts must stay as they are.

The GET handler answers a request in three separately locked steps. For a path outside a redirect chain, it first locks `mutex_` to read `redirects_`. If no hops are due, it locks again to look the path up in `redirectTo_`. If there is no fixed redirect, it locks a third time to bump `counts_` and to read `faults_` and `files_`. Between these steps the mutex is free, so another thread can change any of those members.

That matters because this server exists to be reconfigured by tests. Callers switch `SetFault`, `SetRedirect` and `SetRedirects` on a server that is already running, and the client under test may still have a request in flight at that moment. The setters probably each take `mutex_` on their own, which protects the maps themselves but does nothing for a handler that reads them in instalments.

A concrete sequence shows the problem. Suppose `/fw/p.zip` is stored, has no fault and has no fixed redirect. A request passes the `redirectTo_` lookup and finds nothing. The test thread then sets a fixed redirect for that path, and after it sets `Fault::ServerError`. The handler takes the lock again, reads `ServerError` and answers 500. Yet the server was never in a state that answers 500: before the first call it would send the file, and after either call it would send the redirect, because fixed redirects bypass faults.

With one lock around the whole decision, the same request gets either the file or the 302, depending on whether it takes the lock before or after the redirect is set. Both answers belong to a configuration that really existed. So the core of the change is to read `redirects_`, `redirectTo_`, `faults_` and `files_`, and to update `counts_`, inside a single critical section.

The obstacle is that parsing the path and reading `redirects_` are two branches of the same `if`. I separate them. A free function, `ParseRoute`, only looks at the text of the path and returns a `Route` with the remaining path, the hop count and an `inChain` flag. The handler then takes the lock and fills in `hops` from `redirects_` only when `inChain` is false. The flag is needed because a hop count of zero is ambiguous: `/redirect/0/a.zip` has finished its chain, while a plain `/a.zip` may not have started one. Without the flag, the finished chain would pick up `redirects_` again and never end.

Parsing itself keeps its results. For `/redirect/3/a.zip` the present code finds the slash at index 11, gets 3 hops and the path `/a.zip`, and redirects to `/redirect/2/a.zip`. `ParseRoute` yields the same three values, so the handler builds the same location. For `/redirect/2` there is no further slash, so the path becomes `/` and the next location is `/redirect/1/`, as it is now. A hop count that is not a number still makes `std::stoi` throw, and it does so before the lock is taken.

I considered making `mutex_` recursive or copying all the settings at the start of each request. The first would change the header and would not close the gaps between the steps. The second would copy every stored package for every request, although only one path matters. Holding the existing mutex over a few map lookups and one copy of the requested file is simpler. The present code already copies the file under the lock and already calls `set_redirect` under it for fixed redirects, so nothing new in kind happens while it is held.

The count needs attention, since tests assert on it through `Count`. Today a fixed redirect increments `counts_[path]` before returning, and a request that gets past it increments the same entry once. Hops through the prefix increment nothing. I leave both increments where they are and put the hop check ahead of them inside the lock, so each request still counts at most once and hops still do not count.

The `found` flag can go once the decision is in one place. The present 404 condition is `fault == Fault::Missing || !found`, which means that an absent file behaves exactly like `Missing`, except for `Huge` and `Endless`, which are handled earlier and ignore the file. I express that where the file is looked up: if it is absent and the fault is neither of those two, `fault` becomes `Fault::Missing`. An unknown path with `ServerError` therefore still gets 404, and an unknown path with `Huge` still gets its 100 MiB answer.

The rest of the handler is hard to read because nested provider lambdas sit between the decisions. I move the two streaming cases into free functions next to `ParseRoute`. `SendFlood` covers `Huge` and `Endless`, and `SendHalf` covers `CutShort`. They need no private members of the class: `SendFlood` is handed the stop flag, and `SendHalf` is handed the body. That keeps the class declaration untouched, which private member functions would not.

Lifetime is the point to check in `SendFlood`. The provider runs after the handler has returned, so it must not refer to anything local. It holds the chunk through a `shared_ptr`, as it does now, and it keeps a pointer to the atomic stop flag in place of `this`. That flag is a member of the server object, so it lives as long as the `this` the present lambda captures. The flag is still tested before each 64 KiB write, so a stop request ends the stream as before.

`SendHalf` keeps the arithmetic as it stands. For a 10-byte file it announces a length of 10, writes 5 bytes when called at offset 0, and returns false at offset 5, because 5 is not less than 10 / 2. For a 1-byte file, half is 0, so the first call returns false and no body bytes go out. This is also what the present lines do, and I see no reason to alter it.

The stored bytes currently go into a vector under the lock and, for a normal answer, are then copied into a string. Since both remaining consumers want characters, I copy them into a `std::string` once and move that on. This drops one copy for ordinary files and makes the `reinterpret_cast` in the cut-short case unnecessary. The content type rule for `.zip` paths does not change.

A test for this should pin the precedence first, because the restructuring could disturb it: an unknown path with `ServerError` gives 404, an unknown path with `Huge` still streams, and a fixed redirect wins over a fault and counts once. With `SetRedirects(3)`, one fetch of a stored file should arrive after three hops with a count of 1. The interleaving itself is hard to force from outside, so a loop that sets the redirect and then the fault while another thread fetches, asserting that 500 never appears, is the closest check. The guarantee covers a single request only: two setter calls are still two changes, and a request may fall between them.

@@ -10,6 +10,59 @@
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// A request path with its redirect prefix taken off. inChain is set when there was one: such a
+// request skips the server's own redirect count, so that count applies once per chain.
+struct Route {
+  std::string path;
+  int hops = 0;
+  bool inChain = false;
+};
+
+// Example: /redirect/3/a.zip gives slash 11, hops 3 and path /a.zip, while /redirect/2 with no
+// further slash gives path /.
+Route ParseRoute(const std::string& APath) {
+  Route route;
+  route.path = APath;
+  if (APath.rfind("/redirect/", 0) != 0) return route;
+  const size_t slash = APath.find('/', 10);
+  route.hops = std::stoi(APath.substr(10, slash - 10));
+  route.path = slash == std::string::npos ? "/" : APath.substr(slash);
+  route.inChain = true;
+  return route;
+}
+
+// 100 MiB announced, or a chunked answer that goes on until the client or the server stops.
+// The provider runs after the handler has returned, so AStopping must outlive the answer.
+void SendFlood(httplib::Response& ARes, bool AEndless, const std::atomic<bool>& AStopping) {
+  const auto chunk = std::make_shared<std::string>(64 * 1024, 'A');
+  const auto provider = [stopping = &AStopping, chunk](httplib::DataSink& sink) {
+    return !stopping->load() && sink.write(chunk->data(), chunk->size());
+  };
+  if (AEndless)
+    ARes.set_chunked_content_provider(
+        "text/plain", [provider](size_t, httplib::DataSink& sink) { return provider(sink); });
+  else
+    ARes.set_content_provider(size_t{100} << 20, "text/plain",
+                              [provider](size_t, size_t, httplib::DataSink& sink) { return provider(sink); });
+}
+
+// The length promises the whole file; half of it comes, then the connection closes. The first
+// provider call, at offset 0, writes that half; the next one sees an offset at or past half and
+// returns false. For a 10-byte file, 5 bytes go out against a promised length of 10.
+void SendHalf(httplib::Response& ARes, std::string ABody) {
+  const auto data = std::make_shared<std::string>(std::move(ABody));
+  ARes.set_content_provider(data->size(), "application/zip",
+                            [data](size_t offset, size_t, httplib::DataSink& sink) {
+                              if (offset >= data->size() / 2) return false;
+                              sink.write(data->data(), data->size() / 2);
+                              return true;
+                            });
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer(bool AHttps) : https_(AHttps) {}
 
@@ -45,68 +98,45 @@
   server->set_read_timeout(2);
   server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
     // /redirect/N/path goes to /redirect/N-1/path, and /redirect/0/path to path.
-    std::string path = req.path;
-    int hops = 0;
-    // Example: /redirect/3/a.zip gives slash 11, hops 3 and path /a.zip, while /redirect/2 with no
-    // further slash gives path /. A path already inside the chain skips redirects_, so that count
-    // applies once per chain.
-    if (path.rfind("/redirect/", 0) == 0) {
-      const size_t slash = path.find('/', 10);
-      hops = std::stoi(path.substr(10, slash - 10));
-      path = slash == std::string::npos ? "/" : path.substr(slash);
-    } else {
+    Route route = ParseRoute(req.path);
+    const std::string& path = route.path;
+    std::string body;
+    Fault fault = Fault::None;
+    {
+      // One lock for the whole decision: a setting changed meanwhile applies to all of this
+      // request or to none of it.
       std::lock_guard lock(mutex_);
-      hops = redirects_;
-    }
-    if (hops > 0) {
-      res.set_redirect("/redirect/" + std::to_string(hops - 1) + path, 302);
-      return;
-    }
-    {
-      std::lock_guard lock(mutex_);
+      if (!route.inChain) route.hops = redirects_;
+      if (route.hops > 0) {
+        res.set_redirect("/redirect/" + std::to_string(route.hops - 1) + path, 302);
+        return;
+      }
       // Fixed redirects count the request but bypass faults and stored files.
       if (const auto to = redirectTo_.find(path); to != redirectTo_.end()) {
         ++counts_[path];
         res.set_redirect(to->second, 302);
         return;
       }
-    }
-    std::vector<uint8_t> content;
-    Fault fault;
-    bool found;
-    {
-      std::lock_guard lock(mutex_);
       // Counts use the path after the redirect prefix is stripped, so hops through /redirect/N are
       // never counted.
       ++counts_[path];
-      const auto f = faults_.find(path);
-      fault = f == faults_.end() ? Fault::None : f->second;
+      if (const auto f = faults_.find(path); f != faults_.end()) fault = f->second;
+      // A path without a file is Missing, except under the two faults that make up their own data.
       const auto it = files_.find(path);
-      found = it != files_.end();
-      if (found) content = it->second;
+      if (it != files_.end())
+        body.assign(it->second.begin(), it->second.end());
+      else if (fault != Fault::Huge && fault != Fault::Endless)
+        fault = Fault::Missing;
     }
     // Huge and Endless ignore whether the file exists. Each provider call writes 64 KiB until
     // stopping_ is set or the sink refuses the data.
     if (fault == Fault::Huge || fault == Fault::Endless) {
-      // 100 MiB announced, or a chunked answer that goes on until the client or the server stops.
-      const auto chunk = std::make_shared<std::string>(64 * 1024, 'A');
-      const auto provider = [this, chunk](size_t, httplib::DataSink& sink) {
-        return !stopping_ && sink.write(chunk->data(), chunk->size());
-      };
-      if (fault == Fault::Huge)
-        res.set_content_provider(size_t{100} << 20, "text/plain",
-                                 [provider](size_t offset, size_t, httplib::DataSink& sink) {
-                                   return provider(offset, sink);
-                                 });
-      else
-        res.set_chunked_content_provider("text/plain", [provider](size_t offset, httplib::DataSink& sink) {
-          return provider(offset, sink);
-        });
+      SendFlood(res, fault == Fault::Endless, stopping_);
       return;
     }
     // Missing takes precedence over ServerError, and an unknown path gets 404 even when its fault
     // is ServerError.
-    if (fault == Fault::Missing || !found) {
+    if (fault == Fault::Missing) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
@@ -119,23 +149,12 @@
     // Slow: half a minute before anything comes, cut short when the server stops.
     for (int i = 0; fault == Fault::Slow && i < 300 && !stopping_; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // The first provider call, at offset 0, writes half the file; the next call sees an offset at
-    // or past half and returns false, which ends the connection. For a 10-byte file, 5 bytes go
-    // out against a promised length of 10.
     if (fault == Fault::CutShort) {
-      // The length promises the whole file; half of it comes, then the connection closes.
-      auto data = std::make_shared<std::vector<uint8_t>>(std::move(content));
-      res.set_content_provider(data->size(), "application/zip",
-                               [data](size_t offset, size_t, httplib::DataSink& sink) {
-                                 if (offset >= data->size() / 2) return false;
-                                 sink.write(reinterpret_cast<const char*>(data->data()), data->size() / 2);
-                                 return true;
-                               });
+      SendHalf(res, std::move(body));
       return;
     }
     // Only paths ending in .zip are sent as application/zip.
-    res.set_content(std::string(content.begin(), content.end()),
-                    path.ends_with(".zip") ? "application/zip" : "text/plain");
+    res.set_content(std::move(body), path.ends_with(".zip") ? "application/zip" : "text/plain");
   });
   const int port = thread_.Start(*server, 0);
   // A port of zero or less is taken as failure; server_ is kept only once serving, so a failed
